Saving the settings has no answer when one of its steps throws. If a window cannot write its section, the exception leaves saveProgramSettings and reaches whoever asked for the save, a menu command for example, and the user is not told which settings were at fault. A failed write of the finished file, by contrast, is announced. A step that throws a standard exception should end the save in the same orderly way: an announcement names the step and gives the reason, the settings file is not flushed, and the caller carries on. Successful saves must keep their captions and file contents.

saveProgramSettings runs a sequence of steps: the input settings, the car colours, the settings parts of the other windows, the form layout, the application configuration, the timing windows and maps, and the graph windows. The results from the settings parts onwards go into one in-memory file, which is flushed at the end. The only failure the function handles is a false result from that flush, which becomes an announcement starting with "The settings could not be saved: ".

The steps themselves call functions that belong to other windows and modules, such as part.save, SaveWindowGroup and SaveWindowSettings. None of these calls is protected. If one throws, the exception leaves saveProgramSettings and goes to the caller. The menu item for saving calls this function directly, and the template save and the setup window call it too. I expect an exception that travels up into Qt's event loop to end the program, which is a harsh result for one faulty window.

The user also gets little help in finding the cause. Suppose the caption reads "Saved Car Color Settings: 0.500 (0.100)." and a part named Map throws an exception with the text "bad column". At present the caption becomes "Saved Car Color Settings: 0.500 (0.100). Saving Map Settings." and the exception leaves the function. The caption hints at the step, but the reason "bad column" is not announced by this function.

With the new code the caption is the same at that moment, but the exception is caught around the step. The announcement reads "The settings could not be saved: Map Settings: bad column", and saveProgramSettings returns normally. The flush is not reached, which is also the case at present when an exception passes through. IniFile keeps in-memory writes back until flush(), so I rely on the early return to keep half-gathered values out of the file.

I considered letting the save go on after a failing part and flushing whatever the other parts delivered. That looks friendlier, but the failing part may already have written some of its keys into the shared copy. The flush would then store a mixture of new and old values for that window, and IniFile offers no way to take back the writes of one part. Stopping is the safer choice, and it fits the design in which the file is written once at the end.

A single try block around the whole function would be the other obvious form. It would indent everything, and the handler would still need a variable that records the current step. I prefer a small local helper, attempt, which takes the step's name and its work, catches std::exception, announces the failure and returns false. Each call site then returns early, so the order of the steps remains easy to read from top to bottom.

On top of attempt I put a second helper, saveStep, for the steps that share the usual pair of captions. The settings parts, the window groups and the graphs each build " Saving ... Settings." and "Saved ... Settings: " by hand today, with the same pieces in the same order. Since those places need the failure check anyway, it makes sense for the captions to be composed once. The resulting texts are identical, including the total and step times from clock.both().

Three steps do not fit that pattern, so they use attempt alone and keep their own captions. The input settings show no caption beforehand and report only the total time, followed by a full stop. The car colours also end their caption with a full stop. The form layout has no "Saving" caption. Forcing them into saveStep would change texts that users see today, and nothing in the purpose of this work calls for that.

The application configuration step needs a little care. It starts with captureLayoutSettings and SaveLiveSectionsColumns, then copies plain values such as the version and the window state into MainForm, and ends with WriteMainSettings. I guard the calls at the start and the one at the end, both under the name "Application Configuration". The assignments between them stay where they are, because moving them ahead of captureLayoutSettings might change which value wins if both set the same field.

The graph count deserves attention now that the program continues after a failure. At present MainForm.Graphs is set to 0 and counted up inside the loop. With three graph windows of which the second throws, it would be left at 1. In the new code a local counter does the counting, and MainForm.Graphs receives the value only after the loop has finished, so a failure leaves the earlier count in place. On success the stored Graphs value is the same as before, because null pointers are still skipped.

The timing window and map counts need no such change, since count receives its value only from the return of SaveWindowGroup. If the maps step throws after the timing windows were saved, MainForm.TimingWindows already holds the new number although the file was not written. That number still describes the open windows correctly, and the next save determines it again, so I see no reason to reset it.

Some effects that come before a failing step remain. The input settings and the car colours are saved ahead of the shared file, so a later failure does not undo them, and the function's comment should say so for failing steps as well as for the flush. The working directory is changed just before the form layout is written, so a failure in that step or a later one leaves it changed. The caption also keeps its last progress text, which is what a failed flush does too.

For callers the visible difference is that a standard exception from a step no longer reaches them. The function returns void, so they cannot tell from the call that the save failed, but that already holds for a failed flush. The template save therefore continues with its own work after a failed step. Exceptions that do not derive from std::exception still pass through, because they carry no text that could be announced. I build both announcements with one helper so that their opening words stay the same.

A test should register a settings part whose save throws, call saveProgramSettings, and check that the call returns, that the announcement contains both the part's name and the exception's text, and that the settings file still has its previous contents. A second test can make a graph window's save throw and check that MainForm.Graphs keeps its earlier value. A third should run a successful save and compare the Application counts and the final "Saved Settings: " caption, since those must not move.

@@ -175,23 +175,55 @@
 }
 
 // The decoder's settings and the car colours are saved on their own, ahead of the shared file, so
-// a failed flush at the end does not undo them.
+// neither a later step that fails nor a failed flush at the end undoes them. A step that throws a
+// standard exception ends the save: the reason is announced under the step's name, the shared file
+// is not flushed, and the caller carries on as it does after a failed flush.
 void TfrmMain::saveProgramSettings()
 {
     SaveClock clock;
     const auto progress = [this](const QString &text) { setWindowTitle(text); };
+    const auto announceFailure = [this](const QString &reason) {
+        showAnnouncement(QStringLiteral("The settings could not be saved: ") + reason);
+    };
+    // Runs the work of one step. False means that it threw and that the failure is announced; the
+    // save then has to return, so that half-gathered settings do not reach the file.
+    const auto attempt = [&](const QString &name, const auto &work) {
+        try {
+            work();
+        } catch (const std::exception &failure) {
+            announceFailure(name + QStringLiteral(" Settings: ") + QString::fromUtf8(failure.what()));
+            return false;
+        }
+        return true;
+    };
+    // The same between the usual two captions; after a failure the "Saving" caption stays.
+    const auto saveStep = [&](const QString &name, const auto &work) {
+        progress(windowTitle() + QStringLiteral(" Saving ") + name + QStringLiteral(" Settings."));
+        if (!attempt(name, work))
+            return false;
+        progress(QStringLiteral("Saved ") + name + QStringLiteral(" Settings: ") + clock.both());
+        return true;
+    };
     // Comes before the shared copy is opened, so anything written to the same file here is already
     // in that copy and is not lost when the copy is flushed.
-    if (TimeGear)
-        TimeGear->SaveSettings(SettingsFileBase);
+    const bool inputSaved = attempt(QStringLiteral("Input"), [&] {
+        if (TimeGear)
+            TimeGear->SaveSettings(SettingsFileBase);
+    });
+    if (!inputSaved)
+        return;
     progress(QStringLiteral("Saved Input Settings: ") + clock.total() + QLatin1Char('.'));
     // The text is dropped on purpose: the call only moves the mark, so that the next both() times
     // the car colours alone. With 0.4 s for the input settings and 0.1 s for the colours it shows
     // "0.500 (0.100)"; without this call it would show "0.500 (0.500)".
     clock.step();
     progress(windowTitle() + QStringLiteral(" Saving Car Color Settings."));
-    for (const TCompetitorInfo &car : LiveCompetitors)
-        SaveCarColors(car);
+    const bool colorsSaved = attempt(QStringLiteral("Car Color"), [&] {
+        for (const TCompetitorInfo &car : LiveCompetitors)
+            SaveCarColors(car);
+    });
+    if (!colorsSaved)
+        return;
     progress(QStringLiteral("Saved Car Color Settings: ") + clock.both() + QLatin1Char('.'));
 
     // Everything below goes into one copy of the file, written once at the end: a failure before that
@@ -202,21 +234,28 @@
         // that can only save.
         if (!part.save)
             continue;
-        progress(windowTitle() + QStringLiteral(" Saving ") + part.name + QStringLiteral(" Settings."));
-        part.save(file);
-        progress(QStringLiteral("Saved ") + part.name + QStringLiteral(" Settings: ") + clock.both());
+        if (!saveStep(part.name, [&] { part.save(file); }))
+            return;
     }
 
     // Changes the working directory of the whole process, so relative paths resolve against the
     // settings folder from here on, also after the save.
     QDir::setCurrent(QFileInfo(SettingsFileBase).absolutePath());
-    WriteFormLayout(this, file);
+    if (!attempt(QStringLiteral("Form"), [&] { WriteFormLayout(this, file); }))
+        return;
     progress(QStringLiteral("Saved Form Settings: ") + clock.both());
 
     progress(windowTitle() + QStringLiteral(" Saving Application Configuration Settings."));
-    captureLayoutSettings();
-    // The live sections section is written anew, so stale column keys of a wider header do not survive.
-    SaveLiveSectionsColumns(liveSectionsModel(), file);
+    // Guarded in two pieces under one name, with the plain values gathered between them.
+    const QString configuration = QStringLiteral("Application Configuration");
+    const bool layoutSaved = attempt(configuration, [&] {
+        captureLayoutSettings();
+        // The live sections section is written anew, so stale column keys of a wider header do not
+        // survive.
+        SaveLiveSectionsColumns(liveSectionsModel(), file);
+    });
+    if (!layoutSaved)
+        return;
     // MainForm collects the live values from here to WriteMainSettings; a field changed after that
     // call no longer reaches the file through it.
     MainForm.Version = VersionText;
@@ -240,7 +279,8 @@
         MainForm.ClientAddress = m_getSession->address();
         MainForm.ClientPort = m_getSession->port();
     }
-    WriteMainSettings(file);
+    if (!attempt(configuration, [&] { WriteMainSettings(file); }))
+        return;
     progress(QStringLiteral("Saved Application Configuration Settings: ") + clock.both());
 
     // Writes one group of windows and records how many were saved, both in the caller's MainForm
@@ -249,34 +289,39 @@
     // run.
     const auto saveGroup = [&](const QString &name, const QList<QPointer<QWidget>> &windows,
                                const QString &prefix, bool visibleOnly, int &count) {
-        progress(windowTitle() + QStringLiteral(" Saving ") + name + QStringLiteral(" Settings."));
-        count = SaveWindowGroup(file, windows, prefix, visibleOnly);
-        file.writeInteger(QStringLiteral("Application"), name, count);
-        progress(QStringLiteral("Saved ") + name + QStringLiteral(" Settings: ") + clock.both());
-    };
-    saveGroup(QStringLiteral("TimingWindows"), m_settingsParticipants.TimingWindows,
-              QStringLiteral("TimingWindow_"), true, MainForm.TimingWindows);
-    saveGroup(QStringLiteral("Maps"), m_settingsParticipants.ExtraTrackMaps, QStringLiteral("Map_"), true,
-              MainForm.Maps);
+        return saveStep(name, [&] {
+            count = SaveWindowGroup(file, windows, prefix, visibleOnly);
+            file.writeInteger(QStringLiteral("Application"), name, count);
+        });
+    };
+    if (!saveGroup(QStringLiteral("TimingWindows"), m_settingsParticipants.TimingWindows,
+                   QStringLiteral("TimingWindow_"), true, MainForm.TimingWindows))
+        return;
+    if (!saveGroup(QStringLiteral("Maps"), m_settingsParticipants.ExtraTrackMaps, QStringLiteral("Map_"),
+                   true, MainForm.Maps))
+        return;
     // Graph windows keep their sections under their own names, every one that exists.
-    progress(windowTitle() + QStringLiteral(" Saving Graphs Settings."));
     // Counted afresh on each save. Windows destroyed meanwhile leave null pointers in the list, so
-    // four entries with one of them null give Graphs=3.
-    MainForm.Graphs = 0;
-    for (const QPointer<QWidget> &window : std::as_const(m_settingsParticipants.GraphWindows))
-        if (window) {
-            // The object name is the section name, and LoadSettingsFile looks the section up by
-            // it, so it must stay the same between saving and loading.
-            SaveWindowSettings(*window, file, window->objectName());
-            ++MainForm.Graphs;
-        }
-    file.writeInteger(QStringLiteral("Application"), QStringLiteral("Graphs"), MainForm.Graphs);
-    progress(QStringLiteral("Saved Graphs Settings: ") + clock.both());
+    // four entries with one of them null give Graphs=3. MainForm takes the count once all are saved.
+    int graphs = 0;
+    const bool graphsSaved = saveStep(QStringLiteral("Graphs"), [&] {
+        for (const QPointer<QWidget> &window : std::as_const(m_settingsParticipants.GraphWindows))
+            if (window) {
+                // The object name is the section name, and LoadSettingsFile looks the section up by
+                // it, so it must stay the same between saving and loading.
+                SaveWindowSettings(*window, file, window->objectName());
+                ++graphs;
+            }
+        MainForm.Graphs = graphs;
+        file.writeInteger(QStringLiteral("Application"), QStringLiteral("Graphs"), MainForm.Graphs);
+    });
+    if (!graphsSaved)
+        return;
 
     // On failure the closing "Saved Settings" caption is left out and the reason appears among the
     // announcements.
     if (!file.flush()) {
-        showAnnouncement(QStringLiteral("The settings could not be saved: ") + file.errorString());
+        announceFailure(file.errorString());
         return;
     }
     progress(QStringLiteral("Saved Settings: ") + clock.both());
